The machine fuzz target never feeds damaged data to the machine's registry, although the clean-up takes the list of user profiles from there. Cover it both as a damaged registry file and as an intact registry in which one profile has an arbitrary folder path. Listed profiles must have a path.

Files that one input leaves in the machine folder are also still there for the next, so a saved input may not repeat its failure when run alone. Each run should start with that folder empty.

Inputs whose first byte is 0 to 3, or the digit "0" to "3", must keep their meaning; other first bytes may select something else.

The target takes the first byte modulo 4 and turns the rest of the input into one of four things: a pending record, the session table, the table of attached hives, or the access lists together with the pending deletions. The machine's registry is not among them. The clean-up reads its profile list from that registry through `listProfiles`, so a file that another program can damage goes untested here. That is exactly the kind of file the opening comment says this target is for.

The second problem is state that outlives a run. The last kind writes `access-lists.json` and `pending-deletes` into `MachineDir()`, and nothing between the size check and the `switch` clears that folder before the next input. The hive and session tables probably stay behind in the same way, and a lookup under HKEY_USERS depends on both. A failure could therefore need two inputs in sequence, while the fuzzer saves only the last one. A registry kind would make this worse, because a leftover registry file could influence the hive and session kinds too.

I solve the state problem first, with a small `FreshMachine` that removes the machine folder and creates it again before the `switch`. Deleting a fixed list of file names would be slightly cheaper, but that list would have to grow with every kind, and it would miss side files such as locks that the registry may create. The scratch root is set up before any input runs, so the removed folder is the temporary one. The users folder needs no such treatment, because the pending record always goes to the same file name and is overwritten before it is listed.

For the registry I want two kinds, because they reach different code. Kind 4 writes the raw input to `Hive::LocalMachine().File()`, which exercises the reading of a damaged tree. Random bytes seldom form a tree deep enough to contain a profile entry, however, so that kind alone would hardly ever reach the path handling. Kind 5 therefore creates a proper entry under `kProfileListKey` and stores the input as its `ProfileImagePath`. It goes through the registry's own writer, which is slower than `FuzzPut`, but it avoids copying the registry's file layout into the target. I accept that cost for one kind in six.

Both kinds share `ReadProfiles`, which lists the profiles and passes each one through the SID test, the account lookup and the two application-data paths. The header promises that entries without a usable path are passed over, so I check that a listed profile has a non-empty `Path`. I do not check that the path is still a folder, since the wording of that promise is looser there. An error from `listProfiles` is a legitimate answer to a damaged file and simply ends the helper.

The number of kinds matters for saved inputs. With modulo 5, the digit "0", which is byte 48, would move from kind 0 to kind 3. With modulo 6, bytes 0 to 3 keep their kinds, and so do bytes 48 to 51, because 48 is divisible by 6. Other bytes can move: byte 6 selects kind 2 today and will select kind 0. That only redistributes random inputs, and the `default` branch still stands for kind 3 alone.

Take an input of byte 4 followed by `{}`. Today 4 modulo 4 is 0, so `{}` is written as the pending record. Under the new lines it becomes the whole machine registry, and the list most likely comes back empty or as an error. Take byte 5 followed by `/tmp`. Today that is kind 1 with `/tmp` as its contents. Under the new lines the profile entry gets `/tmp` as its path, and `listProfiles` should return one profile that passes the check.

The useful seeds are those two inputs, plus byte 5 with nothing after it, which stores an empty path and must not produce a listed profile. Running a byte 3 input before a byte 4 input should also give the same result as running the byte 4 input alone. The opening comment has to mention the registry and the empty starting folder, since it describes what the input can become.

@@ -1,7 +1,8 @@
 // The machine-wide files another program or a damaged disk may hand the
 // clean-up: the pending records of the users folder, the session table, the
-// table of attached hives and the access lists. The first byte picks which
-// one the rest of the input becomes.
+// table of attached hives, the access lists and the registry with its profile
+// list. The first byte picks which one the rest of the input becomes; every
+// run starts with an empty machine folder.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,27 @@
 
 std::string users;
 
+// Empties the machine's folder, so that a run reads only what its own input
+// made: a file left by an earlier input could change what this one finds, and
+// a saved input would not repeat its failure alone.
+void FreshMachine() {
+  fs::remove_all(platform::MachineDir());
+  fs::create_directories(platform::MachineDir());
+}
+
+// Lists the machine's profiles and takes each through the clean-up's lookups.
+void ReadProfiles() {
+  auto profiles = allusers::listProfiles();
+  if (!profiles) return;
+  for (const allusers::Profile& p : *profiles) {
+    FUZZ_CHECK(!p.Path.empty(), "a profile without a path is listed");
+    (void)allusers::isUserSID(p.SID);
+    (void)allusers::accountName(p.SID);
+    (void)platform::sessions::RoamingAppData(p.Path);
+    (void)platform::sessions::LocalAppData(p.Path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +57,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input = FuzzInput(data + 1, size - 1);
-  switch (data[0] % 4) {
+  FreshMachine();
+  // Six kinds: 0 to 3 mean the same as bytes and as the digits "0" to "3".
+  switch (data[0] % 6) {
     case 0: {  // a pending record
       FuzzPut(users + "/S-1-5-21-1-2-3-4.json", input);
       auto listed = allusers::listPending(users);
@@ -58,6 +82,20 @@
       (void)reg::UnloadHive("DavevIzidaUninstall_S");
       break;
     }
+    case 4: {  // the machine's registry, which holds the profile list
+      FuzzPut(reg::Hive::LocalMachine().File(), input);
+      ReadProfiles();
+      break;
+    }
+    case 5: {  // the folder a profile names, in a registry that is intact
+      const std::string key =
+          std::string(platform::sessions::kProfileListKey) + "\\S-1-5-21-1-2-3-4";
+      auto entry = reg::Key::Create(reg::Hive::LocalMachine(), key);
+      FUZZ_CHECK(entry.has_value(), "no profile entry");
+      (void)entry->SetString("ProfileImagePath", input);
+      ReadProfiles();
+      break;
+    }
     default: {  // access lists and the deletions waiting for a restart
       FuzzPut(platform::MachineDir() + "/access-lists.json", input);
       FuzzPut(platform::MachineDir() + "/pending-deletes", input);
